The connection tests check what the chosen tunnel back-end is asked, but they do not notice when another back-end is asked as well. A reconnect from one protocol's back-end to another's has no case of its own either. I want the tests for a plain connect, for the automatic protocol choice, for a reconnect and for a restored tunnel to fail when a back-end outside the expected ones connects or disconnects, and to say which one. A new case should pin that the old tunnel is down before the other back-end is asked. Otherwise two tunnels could run unnoticed.

The program keeps one tunnel back-end per implementation id, and the controller tests run with recording back-ends for ids 2, 3 and 4. The checks I am looking at read only the back-end that is expected to act. The plain connect test checks `currentBackendId()` against 2 and never looks at 3 or 4. The test for the automatic protocol choice ends with the location, preset and server that back-end 3 received. The restore test reads the connects of back-end 2 alone.

This leaves a hole that matters for this class. Its main promise is that one connection belongs to one back-end at a time. If an attempt reached a second back-end too, the user would have two tunnels, or a teardown sent to a back-end that made nothing. The expected back-end would still show the right calls, so these checks would still pass.

The reconnect test has a related gap. It ends on the status sequence DISCONNECTED, CONNECTING, DISCONNECTING, DISCONNECTED, CONNECTING, CONNECTED, which says nothing about which back-end did the work. The interface describes reconnect as the operation for another location or protocol, and a change of protocol is where the work moves from one back-end to another. That is the case I want to add, because there the teardown and the new connect go to different objects.

I want one small helper, `onlyAsked`, that takes the map of back-ends and the set of ids allowed to have been asked. For each other id it looks at the number of connects and at `disconnects()`, and it fails if either is above zero. I could write `EXPECT_EQ(attempts(3), 0u)` and its relatives in each test instead. That would take four checks wherever a single back-end is expected, and somebody would soon forget the disconnects or id 4.

The helper returns a `::testing::AssertionResult` rather than a `bool`, because the useful part of a failure is which back-end was asked and how. Suppose a connect that should use back-end 2 also calls connect once on back-end 4. With the present lines the plain connect test still finds `currentBackendId()` equal to 2 and passes. With the helper and the set `{2}`, the check fails with "also asked: back-end 4 (1 connects, 0 disconnects)". When back-end 2 alone was asked, the text stays empty and the result is a success.

Looking for a running tunnel must not count as asking. The start's check may question several back-ends, and that is legitimate. The helper therefore reads only the recorded connects and disconnects, and the fake records an attach as a connect with `alreadyRunning` set. In the restore test this gives the right rule: back-end 2 may be attached to and the others may not be. I also want that test to require zero disconnects of back-end 2, since taking over a running tunnel should leave it up.

The automatic choice test uses two back-ends on purpose, so its allowed set is `{2, 3}`. A set alone is too loose there, because it would accept a second connect on 2 or a stray disconnect on 3. I add exact counts next to it: one attempt and one disconnect for 2, and no disconnect for 3. These counts follow from the scenario, in which the first connection goes through 2 and is ended before the second one goes through 3.

For the new reconnect case, checking counts at the end is not enough, because they say nothing about order. I hold the disconnect of back-end 2 with its `disconnectGate`, call `reconnect()`, and wait until the teardown stands at the gate. At that moment `onlyAsked(backends, {2})` must hold, so back-end 3 has not been asked yet. After the gate opens, back-end 3 must get exactly the "nl" location with the preset `{3, 3, 4000, "", ""}` and with `alreadyRunning` false. Comparing two separate call logs afterwards could not show this order.

Timing needs some care. After CONNECTED is shown, some connected work may still be on its way, so the new case waits for `settled()` before it reconnects. After the gate opens, it waits for the attempt on back-end 3 first and only then for CONNECTED, because the recorded statuses already contain a CONNECTED from the first tunnel. I do not pin the status sequence of this path, since the case is about the back-ends. Setting the saved location to "nl" and preferring it makes the choice of back-end 3 definite, as the automatic choice test already does.

Nothing in the program has to change, and no existing check is loosened. The fixture already offers everything needed: the map of back-ends, the gate and the counters. The map is filled when the controller is made, so reading it while workers run is safe, and the recorder's counts are made to be read from any thread. The existing reconnect test gets the check for `{2}` as well, so the same-protocol and the cross-protocol reconnect both say who may act.

@@ -16,6 +16,22 @@
         seen += coretest::takeWarnings();
         return seen.join("\n").contains(QString::fromStdString(text));
     });
+}
+
+// Whether only the back-ends of `ids` were asked to make, attach to or take down a tunnel; a
+// failure names the others that were.
+::testing::AssertionResult onlyAsked(const std::map<int, std::shared_ptr<FakeBackend>>& backends,
+                                     const std::set<int>& ids) {
+    std::string others;
+    for (const auto& [id, backend] : backends) {
+        const std::size_t connects = backend->connects().size();
+        const int disconnects = backend->disconnects();
+        if (ids.count(id) > 0 || (connects == 0 && disconnects == 0)) continue;
+        others += " back-end " + std::to_string(id) + " (" + std::to_string(connects) + " connects, " +
+                  std::to_string(disconnects) + " disconnects)";
+    }
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "also asked:" << others;
 }
 
 TEST_F(ControllerTest, AConnectChoosesPresetLocationAndServerAndAsksTheBackEnd) {
@@ -29,6 +45,7 @@
     EXPECT_EQ(connects[0].preset, (ConnectionPreset{1, 2, 51820, "udp", ""})) << "the Auto preset";
     EXPECT_FALSE(connects[0].alreadyRunning);
     EXPECT_EQ(controller->currentBackendId(), 2);
+    EXPECT_TRUE(onlyAsked(backends, {2}));
     EXPECT_EQ(killSwitch->log.all().front(), "onConnecting 10.0.0.1 10.10.10.10 10.254.254.254");
 }
 
@@ -49,6 +66,10 @@
     EXPECT_EQ(nl.location, "nl");
     EXPECT_EQ(nl.preset, (ConnectionPreset{3, 3, 4000, "", ""})) << "the first preset of the location's protocol";
     EXPECT_TRUE(nl.server == "10.0.1.1" || nl.server == "10.0.1.2") << nl.server;
+    EXPECT_EQ(attempts(2), 1u) << "the first connection's only";
+    EXPECT_EQ(backends[2]->disconnects(), 1);
+    EXPECT_EQ(backends[3]->disconnects(), 0);
+    EXPECT_TRUE(onlyAsked(backends, {2, 3}));
 }
 
 TEST_F(ControllerTest, ALocationTheUserChoseIsKeptOverTheRecommendedOneAfterARestart) {
@@ -309,6 +330,35 @@
     controller->reconnect();
     ASSERT_TRUE(awaitStatus(CONNECTED));
     EXPECT_EQ(statusValues(), (Statuses{DISCONNECTED, CONNECTING, DISCONNECTING, DISCONNECTED, CONNECTING, CONNECTED}));
+    EXPECT_TRUE(onlyAsked(backends, {2}));
+}
+
+// Another location may ask for another back-end's protocol: the back-end that made the old tunnel
+// takes it down, and only then is the other one asked for the new tunnel.
+TEST_F(ControllerTest, AReconnectToAnotherProtocolEndsTheOldTunnelBeforeTheOtherBackEndIsAsked) {
+    controller->connect(false);
+    ASSERT_TRUE(awaitStatus(CONNECTED));
+    ASSERT_TRUE(waitUntil([&] { return controller->settled(); }));
+
+    settings->setCurrentLocationCode("nl");
+    controller->setPreferSavedLocation(true);
+    backends[2]->disconnectGate.close();
+    controller->reconnect();
+    ASSERT_TRUE(waitUntil([&] { return backends[2]->disconnectGate.waiting() == 1; }));
+    EXPECT_TRUE(onlyAsked(backends, {2})) << "the old tunnel is still going down";
+    backends[2]->disconnectGate.open();
+
+    ASSERT_TRUE(waitUntil([&] { return attempts(3) == 1; }));
+    ASSERT_TRUE(awaitStatus(CONNECTED));
+    const auto nl = backends[3]->connects().back();
+    EXPECT_EQ(nl.location, "nl");
+    EXPECT_EQ(nl.preset, (ConnectionPreset{3, 3, 4000, "", ""}));
+    EXPECT_FALSE(nl.alreadyRunning);
+    EXPECT_EQ(controller->currentBackendId(), 3);
+    EXPECT_EQ(attempts(2), 1u);
+    EXPECT_EQ(backends[2]->disconnects(), 1);
+    EXPECT_EQ(backends[3]->disconnects(), 0);
+    EXPECT_TRUE(onlyAsked(backends, {2, 3}));
 }
 
 // The tunnel is up already: no block is raised around it, nor waited for.
@@ -321,6 +371,8 @@
     ASSERT_TRUE(waitUntil([&] { return backends[2]->connects().size() == 1; }));
     auto connects = backends[2]->connects();
     EXPECT_TRUE(connects[0].alreadyRunning);
+    EXPECT_EQ(backends[2]->disconnects(), 0) << "the running tunnel stays up";
+    EXPECT_TRUE(onlyAsked(backends, {2}));
     EXPECT_EQ(killSwitch->log.count("onConnecting 10.0.0.1 10.10.10.10 10.254.254.254"), 0u);
 }
 
